ForeignOwner can only close its receiver on the way out of its thread, so no test can look at the broadcaster after a window-mode receiver is closed on another thread while that thread is still running. Let a test ask the owning thread to close its receiver early and learn the result. Then cover a broadcast that is still queued for both threads when the other one closes: its copy must be released undelivered, its id must stop being known, and this thread's receiver must still get the message.

The thread inside ForeignOwner knows two requests today. It waits until pump_ or quit_ is set, runs zorCommon::ProcessMessages() for the first, and leaves the loop for the second. The only receiver.Close() comes after the loop, so closing the receiver and ending the thread are one step. A test that wants the close has to destroy the whole object, and the sink goes with it, so it can no longer check that the other side received nothing.

That matters because a window-mode receiver must be closed on its owner thread, or once that thread has ended. The interesting state is the one in between: the other thread is alive, its receiver is closed, and a receiver on the test thread keeps the broadcaster going. Calling other.receiver.Close() straight from the test thread would break the ownership rule, so the helper itself has to carry the request across.

I add a close_ flag next to pump_ and a public CloseReceiver. The handshake that ProcessMessages already uses fits without change: a fresh promise, a flag set under lock_, a notify, and a wait on the future. I therefore turn its body into a private Request that takes the flag to raise, and both public calls become one line each. The alternative is a second promise with a copy of the same function, but then two places would have to preserve the rule that the promise is replaced before the flag is set. Existing calls to ProcessMessages keep their signature and still return the result of the pump.

In the loop, the thread copies close_ into a local while it holds the lock, clears both flags, and drops the lock before it works. It then fulfils processed_ with the result of either receiver.Close() or zorCommon::ProcessMessages(). Request blocks until that value arrives, so a test thread never has both flags raised at once. If quit_ is set, it still wins over the other two, as it does now.

Once an early close is possible, the close after the loop can meet a receiver that is already closed. I guard it with IsOpened(), so the exit path closes only what is still open. When no early close was requested, the thread still closes its opened receiver itself before it exits. The comments on the constructor, on the unlocked section and on the promise do not mention closing on request, so they need to cover that as well.

The new case opens mine on the test thread and a ForeignOwner beside it, then broadcasts a probe with sequence 4. RefCount() is 3 at that point: the test's reference plus one for each queued copy. With the present helper, the other thread can only pump, which delivers its copy, or quit, which ends the thread. With the new request, CloseReceiver returns ZOR_ERR_SUCCESS and RefCount() is 2, because Close releases messages that are still queued.

A second input is SendTo with the id of the closed receiver. The broadcaster still exists because mine is open, so the expected answer is ZOR_ERR_RECEIVER_ID_UNKNOWN and not ZOR_ERR_BROADCASTER_NOT_CREATED. This pins down that a close on a foreign thread unregisters that one receiver and leaves the broadcaster running. The test then releases its own reference and calls zorCommon::ProcessMessages(). Exactly one delivery with sequence 4 must reach mySink, other.sink must stay empty, and destroyed_ must be 1.

These checks need no sleeps or polling. The future returned through Request becomes ready only after receiver.Close() has returned, so the reference count read afterwards already reflects the release. The final delivery runs on the test thread inside ProcessMessages, so the sink and the destruction count can be read directly after it. I make only one request to the ForeignOwner in this case, because the close is the single event under test and a pump on that thread beforehand would deliver the very copy that has to be dropped.

@@ -51,24 +51,25 @@
 class ForeignOwner {
 public:
     // The thread opens the receiver itself, which makes it the owner, and reports the result
-    // through opened_. It then sleeps until asked to pump or quit, and it closes the receiver on
-    // the same thread before it exits.
+    // through opened_. It then sleeps until asked to pump, close or quit, and a receiver still open
+    // at the end is closed on the same thread before it exits.
     explicit ForeignOwner(std::int32_t mode = kReceiverWindowMode)
         : thread_([this, mode] {
               sink.Attach(receiver);
               opened_.set_value(receiver.Open(mode));
               std::unique_lock guard(lock_);
               for (;;) {
-                  wake_.wait(guard, [&] { return pump_ || quit_; });
+                  wake_.wait(guard, [&] { return pump_ || close_ || quit_; });
                   if (quit_) break;
-                  pump_ = false;
-                  // The lock is dropped while pumping, so the test thread can set flags without
-                  // waiting for delivery to finish.
+                  const bool closing = close_;
+                  pump_ = close_ = false;
+                  // The lock is dropped while pumping or closing, so the test thread can set flags
+                  // without waiting for either to finish.
                   guard.unlock();
-                  processed_.set_value(zorCommon::ProcessMessages());
+                  processed_.set_value(closing ? receiver.Close() : zorCommon::ProcessMessages());
                   guard.lock();
               }
-              receiver.Close();
+              if (receiver.IsOpened()) receiver.Close();
           }) {}
     // quit_ is set under the lock so the wait's predicate sees it, and the join waits for the
     // thread to close the receiver itself.
@@ -84,18 +85,26 @@
     // Blocks until the thread has opened the receiver. A promise yields its future only once, so
     // this may be called only once.
     std::int32_t Opened() { return opened_.get_future().get(); }
-    std::int32_t ProcessMessages() {
+    std::int32_t ProcessMessages() { return Request(pump_); }
+    // Closes the receiver on its owning thread, which lives on until the destructor.
+    std::int32_t CloseReceiver() { return Request(close_); }
+
+private:
+    // Raises one of the request flags and returns the thread's result for it.
+    std::int32_t Request(bool& flag) {
         // Each request needs a fresh promise because a promise can be fulfilled only once. It is
-        // replaced before pump_ is set, so the thread never fulfils the old one.
+        // replaced before the flag is set, so the thread never fulfils the old one.
         processed_ = std::promise<std::int32_t>();
         std::future<std::int32_t> done = processed_.get_future();
         {
             std::lock_guard guard(lock_);
-            pump_ = true;
+            flag = true;
         }
         wake_.notify_all();
         return done.get();
     }
+
+public:
 
     Sink sink;
     CzorMessageReceiver receiver;
@@ -106,6 +115,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool pump_ = false;
+    bool close_ = false;
     bool quit_ = false;
     // thread_ is declared last, so every member the thread uses is constructed before it starts.
     std::thread thread_;
@@ -236,6 +246,32 @@
     ASSERT_EQ(other.sink.Got().size(), 1u);
     EXPECT_NE(other.sink.Got()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(mySink.Got().size(), 1u);
+    EXPECT_EQ(mine.Close(), ZOR_ERR_SUCCESS);
+}
+
+TEST_F(Broadcaster, ClosingOnAnotherThreadDropsOnlyThatReceiversCopy) {
+    Sink mySink;
+    CzorMessageReceiver mine;
+    mySink.Attach(mine);
+    ASSERT_EQ(mine.Open(), ZOR_ERR_SUCCESS);
+    ForeignOwner other;
+    ASSERT_EQ(other.Opened(), ZOR_ERR_SUCCESS);
+
+    ProbeMessage* message = Probe(4);
+    EXPECT_EQ(zorCommon::Broadcast(message), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(message->RefCount(), 3);
+    // other closes with its copy still queued, which leaves the test's reference and mine's copy.
+    EXPECT_EQ(other.CloseReceiver(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(message->RefCount(), 2);
+    // mine keeps the broadcaster alive, so the closed receiver's id is unknown to it.
+    EXPECT_EQ(zorCommon::SendTo(other.receiver.Id(), message), ZOR_ERR_RECEIVER_ID_UNKNOWN);
+    message->Release();
+
+    EXPECT_EQ(zorCommon::ProcessMessages(), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(mySink.Got().size(), 1u);
+    EXPECT_EQ(mySink.Got()[0].sequence, 4);
+    EXPECT_TRUE(other.sink.Got().empty());
+    EXPECT_EQ(destroyed_.load(), 1);
     EXPECT_EQ(mine.Close(), ZOR_ERR_SUCCESS);
 }
 
